Most checks of the shared JNI steps run on the VM's own thread, yet the support classes may be called from native threads that the VM did not create. Only the attach and detach of one thread's scope is checked there. Please extend the tests to native threads: use without a VM, attaching without a scope, two threads attached at once, failed look-ups, a method id cached by another thread, an exception pending elsewhere, and a kept class read and replaced from another thread. A mistake there would pass unnoticed today. The library and the present checks stay as they are.

The steps in Jvm serve whichever thread calls them, and a GlobalClassRef is meant to be read and replaced from any thread. The present checks hardly use that freedom. The look-up, exception and kept-class checks all use `env`, the environment of the test's own thread. Only the attach test starts a `std::thread`, and it ends by checking that the scope has detached that thread again.

That matters because JNI divides its state between the thread and the process. An environment, a local reference and a pending exception belong to one thread, while the VM pointer, a method id and a global reference serve all of them. A test that stays on one thread cannot tell these two groups apart. If a helper mixed them up, for instance by keeping an environment for later callers, the single-threaded checks would probably still pass.

The cache check also has a weakness of its own. Once `cache` holds `found`, the present line calls `cachedStaticMethod` with "getVersionCode" and "()I" again and expects `found`. A version that ignored the cache and looked the method up every time would return the same id, so this check passes either way. If I ask with "noSuchMethod" and "()V" while the cache is full, the two behaviours differ: a call answered from the cache returns `found`, and a new look-up returns nullptr. The header says that the look-up happens only while the cache is empty, so `found` is the right expectation.

I make that call from a native thread, because this also shows that an id found on one thread serves another. The local reference `clazz` must not travel with it, since it is valid only on the thread that made it. The native thread therefore finds the class for itself. Before it consults the cache, it also asks for a missing class and a missing method, and checks after each that no exception is pending in its own environment.

The exception check gains from a second thread in a similar way. At present the test throws an IllegalStateException, and `clearException(env, false)` returns true. I place a call from a native thread between the two. `clearException` on that thread's environment has to return false, because nothing was thrown there. The existing check that follows still has to return true on the test's thread, so it now also proves that the other thread did not take the exception away. The test's thread makes no JNI call while its exception is pending; it only waits for the other thread to finish.

For the kept class, the native thread compares `kept.get()` with its own local reference to Integer, and then keeps its own reference to String. After the thread has ended, the test's thread expects `kept.get()` to be the same object as `strings` and still a global reference. This order is deliberate. A holder that stored the local reference itself would be left with a dead one once the thread detached, and the reference type check is there to catch that. `strings` is still valid at that point, because the test deletes it only afterwards.

Four of these checks need the same preparation: start a thread, attach it, make sure it has an environment, run something, and join. I write this once as a small template, `onAttachedThread`, which hands the environment to the callable. It asserts that the state is Attached and not merely that an environment exists, because a new native thread that reported Ready would mean that the premise of the check is wrong. If an assertion fails, the callable does not run and the failure is recorded. Joining before the return keeps captures by reference safe.

I considered putting this helper into the fixture, where other tests could use it too. That would change a header for the sake of one test file, and nothing here needs it. Passing `env` into a thread would be shorter still, but it is an error in JNI and would make the checks meaningless.

Two places do not use the helper, because they are about the attachment itself. Without a VM there is nothing to attach to, so a plain thread opens a `ThreadScope` and expects NoVm with a null environment. The scope's destructor detaches only after Attached, so it must end quietly. Both `putString` calls must return false on that thread as well. I do not check the log again there, because the lines already logged on the test's thread would satisfy such a check. `attachedNow` must stay out of this part, as it goes through the VM pointer.

The other plain thread calls `Jvm::environment` with `attach` set to true. It expects Attached, then Ready with the same environment when it asks a second time, and finally a detached thread after `detachCurrentThread`. This is the contract for callers who manage the attachment themselves, and the scope's checks cover it only indirectly.

Two threads attached at once need one care. I read `mainEnv()` before any thread starts and capture the value, because I would have to check whether the function looks up the calling thread's environment each time it is called. The inner thread's environment must differ from the outer thread's and from that of the VM's thread. All three threads are alive at that moment, so an address cannot have been reused. When the inner thread has ended, the outer one must still be attached, and so must the VM's own thread at the end.

All of these expectations follow from the declared behaviour of Jvm and GlobalClassRef or from JNI's own rules, so the library needs no change. The threads run one after another or wait for each other, which keeps the results independent of scheduling. This also means that the checks do not cover two threads filling the cache or replacing the class at the same instant. Such a test would depend on timing, and I leave it out.

@@ -39,6 +39,18 @@
 bool attachedNow() {
   JNIEnv* env = nullptr;
   return Jvm::get()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
+}
+
+// Runs `body` to its end on a new native thread that is attached for that time, and hands it that
+// thread's environment. A thread that cannot be attached fails the test without running `body`.
+template <typename Body>
+void onAttachedThread(const Body& body) {
+  std::thread([&body] {
+    Jvm::ThreadScope scope;
+    ASSERT_EQ(scope.state(), Jvm::EnvState::Attached);
+    ASSERT_NE(scope.env(), nullptr);
+    body(scope.env());
+  }).join();
 }
 
 TEST_F(SharedJvmTest, EverySupportClassSeesTheOneVm) {
@@ -58,6 +70,14 @@
   JNIEnv* env = nullptr;
   EXPECT_EQ(Jvm::environment(&env, true), Jvm::EnvState::NoVm);
   EXPECT_EQ(env, nullptr);
+  // A native thread finds no VM either, and its scope has nothing to detach when it ends.
+  std::thread([] {
+    Jvm::ThreadScope scope;
+    EXPECT_EQ(scope.state(), Jvm::EnvState::NoVm);
+    EXPECT_EQ(scope.env(), nullptr);
+    EXPECT_FALSE(kob::SharedPreferences::putString("k", "v"));
+    EXPECT_FALSE(kob::UserPreferences::putString("k", "v"));
+  }).join();
 }
 
 TEST_F(SharedJvmTest, AThreadIsAttachedForTheScopeOnlyWhenItWasNot) {
@@ -90,6 +110,30 @@
     }
     EXPECT_FALSE(attachedNow());
   }).join();
+
+  // Without a scope, the caller who was answered Attached detaches the thread itself.
+  std::thread([] {
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(Jvm::environment(&env, true), Jvm::EnvState::Attached);
+    EXPECT_NE(env, nullptr);
+    JNIEnv* again = nullptr;
+    EXPECT_EQ(Jvm::environment(&again, false), Jvm::EnvState::Ready);
+    EXPECT_EQ(again, env);
+    Jvm::detachCurrentThread();
+    EXPECT_FALSE(attachedNow());
+  }).join();
+
+  // Threads attached at the same time each have an environment of their own, and the end of one
+  // does not detach another.
+  JNIEnv* vmThreadEnv = mainEnv();
+  onAttachedThread([vmThreadEnv](JNIEnv* outerEnv) {
+    onAttachedThread([vmThreadEnv, outerEnv](JNIEnv* innerEnv) {
+      EXPECT_NE(innerEnv, outerEnv);
+      EXPECT_NE(innerEnv, vmThreadEnv);
+    });
+    EXPECT_TRUE(attachedNow());
+  });
+  EXPECT_TRUE(attachedNow());
 }
 
 // A failed JNI look-up returns null and leaves an exception pending, and most JNI calls are not
@@ -116,10 +160,26 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(cache.load(), found);
   EXPECT_EQ(Jvm::cachedStaticMethod(env, clazz, cache, "getVersionCode", "()I"), found);
+  // A method id is good on every thread, a local reference only on the one that made it, so the
+  // native thread finds the class for itself.
+  onAttachedThread([&cache, found](JNIEnv* threadEnv) {
+    EXPECT_EQ(Jvm::findClass(threadEnv, "com/brightquill/NoSuchClass"), nullptr);
+    EXPECT_FALSE(threadEnv->ExceptionCheck());
+    jclass own = Jvm::findClass(threadEnv, "com/brightquill/jni/JNIUtilities");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Jvm::findStaticMethod(threadEnv, own, "noSuchMethod", "()V", false), nullptr);
+    EXPECT_FALSE(threadEnv->ExceptionCheck());
+    // A new look-up of this name would give null; only the cache can answer with the id.
+    EXPECT_EQ(Jvm::cachedStaticMethod(threadEnv, own, cache, "noSuchMethod", "()V"), found);
+    EXPECT_EQ(cache.load(), found);
+    threadEnv->DeleteLocalRef(own);
+  });
   env->DeleteLocalRef(clazz);
 
   EXPECT_FALSE(Jvm::clearException(env)) << "nothing pending";
   env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "thrown by the test");
+  // The exception is pending on this thread alone: another one has nothing to clear and leaves it.
+  onAttachedThread([](JNIEnv* threadEnv) { EXPECT_FALSE(Jvm::clearException(threadEnv)); });
   // Returns true because there was something to clear, in contrast to the call before the throw.
   EXPECT_TRUE(Jvm::clearException(env, /*describe=*/false));
   EXPECT_FALSE(env->ExceptionCheck());
@@ -139,6 +199,16 @@
   EXPECT_TRUE(env->IsSameObject(kept.get(), strings));
   ASSERT_TRUE(kept.keep(env, integers));
   EXPECT_TRUE(env->IsSameObject(kept.get(), integers));
+  // Another thread reads the kept class and replaces it. What it kept outlives its attachment,
+  // which its local references do not.
+  onAttachedThread([&kept](JNIEnv* threadEnv) {
+    jclass ownIntegers = threadEnv->FindClass("java/lang/Integer");
+    EXPECT_TRUE(threadEnv->IsSameObject(kept.get(), ownIntegers));
+    jclass ownStrings = threadEnv->FindClass("java/lang/String");
+    EXPECT_TRUE(kept.keep(threadEnv, ownStrings));
+  });
+  EXPECT_EQ(env->GetObjectRefType(kept.get()), JNIGlobalRefType);
+  EXPECT_TRUE(env->IsSameObject(kept.get(), strings));
   // The local references stay the caller's to release; keep() did not take them over.
   env->DeleteLocalRef(strings);
   env->DeleteLocalRef(integers);
